`DetailTransfer::sceneDecline` answers on its own whether a render is missing or shows another scene, but these tests ask only `plan` for that answer. If the two drifted apart, a render could be refused by one and accepted by the other, or be refused for a different reason, and the tests would still pass.

Please cover `sceneDecline` for an empty render, another scene, a blank render, a structure equal to the limit and an original with no usable fingerprint. Also cover pictures that do get a plan, including a structure just above the limit, where it should report no decline.

The decline tests all follow one pattern: they build a `DetailTransfer`, call `plan`, assert that the result is false and look at `result.decline`. That pins what planning says. `DetailTransfer` has a second way to get the same verdict, `sceneDecline`, which is declared as the first of a plan's checks on its own and returns an optional `TransferDecline`. The decline tests I am looking at never call it, so its agreement with `plan` is only a promise in a header comment.

That promise matters because the two calls serve different moments. A caller can use `sceneDecline` to find out cheaply that no plan would be made, and only then decide whether to plan. If the two answers differed, a render could pass the early check and be refused later, or be refused early although a plan was possible. The description text is also kept with a job's outcome, so a different measure in the text would be a visible difference too.

The simplest sharp check is to compare the two answers on the same `DetailTransfer`. I put that in a fixture helper, `expectSceneDeclineLike`, which takes the transfer and the decline that `plan` gave. It first asserts that `sceneDecline` returned something, because reading an empty optional would be undefined behaviour. It then compares `kind`, `structure`, `turns`, `correlation` and `description()`. Comparing the fields as well as the text is deliberate: the text prints three decimals, so two slightly different structures could print alike.

I considered writing a separate test that rebuilds every declined pair of pictures. That would duplicate the setup of five tests and could fall out of step with them. Calling the helper inside the existing tests keeps each input next to the literal expectations already made for it. The helper therefore only has to prove agreement, while the existing lines still prove that the agreed answer is right. Nothing in those tests is relaxed.

Take the blank render of 333x777 as an example. At present the test checks that `plan` declines and that `result.decline->structure` is -2.0, and a `sceneDecline` that returned nothing would go unnoticed. With the helper, the same input must also give a `sceneDecline` whose structure equals that -2.0 and whose other measures match. The loop runs over two sizes and the helper's messages do not contain the size, so I add a `SCOPED_TRACE(width)` to show which size failed.

The empty render is the other kind of decline. There `plan` gives `noRender` with the text "no render", and the helper requires the same kind and text from `sceneDecline`. The scene measures of a `noRender` decline are zeros and an empty list, so comparing them is harmless and needs no special case. The broken original, whose description shows structure and luma at -2.000 and no turns, also compares cleanly, because its measures are ordinary numbers and not NaN.

Agreement on declines is only half of the contract. A `sceneDecline` that always refused would satisfy the helper in all five places, so a test for the accepting side is needed as well. `SceneDeclineIsEmptyWhereAPlanIsMade` starts with the fixture's ordinary pair, which shows one scene under default limits, and expects no decline.

The most useful accepting case sits right beside the limit. The existing test sets `sameSceneLimit` to the measured structure and expects a refusal, since the structure must exceed the limit. I use `std::nextafter(structure, 0.0f)` to get the closest float below that structure. If the structure were exactly 0.875, a limit of 0.875 would decline, while the float just under it must let both `plan` and `sceneDecline` accept. Together the two tests fix the comparison as strict from both sides. The exact values are safe to rely on, because the existing test already expects a second measurement of the same pictures to equal the first. `<cmath>` provides `nextafter`, so I expect no new include.

Two more accepting cases belong there. With `detailTransferEnabled` off, planning only loses permission to scale the render up, so the scene check should not start refusing. For a Display P3 document the render goes through a colour conversion, and the scene is still the same one. In that case I assert that a plan is made before asserting that `sceneDecline` is empty, so a failure shows which of the two calls changed.

I leave the endless original in the fingerprint test as it is. It is about refusing an infinite target before anything is scaled, and `sceneDecline` takes no target size; whether its answer there is meant to match in every measure still has to be checked. Production code needs no change, since these cases only hold `sceneDecline` to what its declaration already says. The cost is a few more fingerprint comparisons per run, which should be small because the check is declared to work on small grids.

@@ -41,6 +41,19 @@
     {
         return DetailTransfer(testing::original(originalWidth, originalHeight),
                               testing::relitRender(renderWidth, renderHeight), ColourSpace::sRGB(), limits);
+    }
+
+    // The scene check can be asked on its own, before any plan is made: its reason has to be the
+    // one that planning gives, down to the measures.
+    static void expectSceneDeclineLike(const DetailTransfer& t, const TransferDecline& planned)
+    {
+        const auto alone = t.sceneDecline();
+        ASSERT_TRUE(alone.has_value()) << "planning gives: " << planned.description();
+        EXPECT_EQ(alone->kind, planned.kind);
+        EXPECT_EQ(alone->structure, planned.structure);
+        EXPECT_EQ(alone->turns, planned.turns);
+        EXPECT_EQ(alone->correlation, planned.correlation);
+        EXPECT_EQ(alone->description(), planned.description());
     }
 };
 
@@ -97,6 +110,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.decline->kind, TransferDecline::Kind::noRender);
     EXPECT_EQ(result.decline->description(), "no render");
+    expectSceneDeclineLike(noRender, *result.decline);
 }
 
 TEST_F(DetailTransferTest, DeclinesARenderOfAnotherScene)
@@ -117,6 +131,7 @@
                   "not the same photograph (structure %.3f, turns %.3f %.3f %.3f %.3f, luma %.3f)", decline.structure,
                   decline.turns[0], decline.turns[1], decline.turns[2], decline.turns[3], decline.correlation);
     EXPECT_EQ(decline.description(), expected);
+    expectSceneDeclineLike(other, decline);
 }
 
 TEST_F(DetailTransferTest, DeclinesABlankRender)
@@ -131,6 +146,8 @@
         // Both sizes decline with a structure of -2.0, even 333x777, whose shape is unlike the
         // original's.
         EXPECT_EQ(result.decline->structure, -2.0f) << width;
+        SCOPED_TRACE(width);
+        expectSceneDeclineLike(blank, *result.decline);
     }
 }
 
@@ -145,6 +162,31 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.decline->kind, TransferDecline::Kind::notSameScene);
     EXPECT_EQ(result.decline->structure, structure);
+    expectSceneDeclineLike(transfer(limits), *result.decline);
+}
+
+TEST_F(DetailTransferTest, SceneDeclineIsEmptyWhereAPlanIsMade)
+{
+    EXPECT_FALSE(transfer().sceneDecline().has_value());
+
+    // The closest limit below the measured structure lets the pair through, where the structure
+    // itself as the limit declines it.
+    TransferLimits justBelow;
+    justBelow.sameSceneLimit = std::nextafter(transfer().plan(false, false).plan->structure, 0.0f);
+    const DetailTransfer barely = transfer(justBelow);
+    ASSERT_TRUE(barely.plan(false, false));
+    EXPECT_FALSE(barely.sceneDecline().has_value());
+
+    // The transfer switch only holds back the upscale; it doesn't make the scene another one.
+    TransferLimits switchedOff;
+    switchedOff.detailTransferEnabled = false;
+    EXPECT_FALSE(transfer(switchedOff).sceneDecline().has_value());
+
+    // Nor does converting the render into a wide document space.
+    const DetailTransfer wide(testing::original(renderWidth, renderHeight),
+                              testing::relitRender(renderWidth, renderHeight), ColourSpace::displayP3());
+    ASSERT_TRUE(wide.plan(false, false));
+    EXPECT_FALSE(wide.sceneDecline().has_value());
 }
 
 TEST_F(DetailTransferTest, DeclinesWhenNoFingerprintCanBeMade)
@@ -156,6 +198,7 @@
     ASSERT_FALSE(result);
     // The turn list prints empty, and structure and luma both read -2.000.
     EXPECT_EQ(result.decline->description(), "not the same photograph (structure -2.000, turns , luma -2.000)");
+    expectSceneDeclineLike(broken, *result.decline);
     // An endless original would make an endless target: it is declined before anything is scaled.
     const DetailTransfer endless(Image::constant({0.5f, 0.5f, 0.5f}), testing::relitRender(60, 40),
                                  ColourSpace::sRGB());
